The packet tests check the header with one 14-byte datagram whose sequence and transfer size each fit in a single byte. A lost or swapped upper byte would therefore go unnoticed, and so would a fault with the largest payload. Please extend them to cover multi-byte header values, a full 1400-byte payload, reading into a buffer of exactly the payload's size, and broadcast ids that arrive in a received datagram. They should also show that copied and assigned packets keep the resend count and send time without disturbing list membership. Peers and resending rely on these properties.

The reference datagram in these tests is HEADER_ABC, and its weakness lies in its numbers. The sequence is stored as 0x05, 0x00, 0x00, 0x00 and the transfer size as 0x03, 0x00, 0x00, 0x00. Only the client id, 0x34 followed by 0x12, has two meaningful bytes. A writer that kept just the low 16 bits of the sequence would still produce exactly these fourteen bytes, and so would one that swapped the upper two bytes of either 4-byte field.

That matters because the layout is a protocol. The packet header states that all numbers are little-endian and that peers on other machines rely on it, and the sequence and the transfer size are both 4-byte fields. The tests should therefore hold each byte to its position, using values in which every byte is distinct. I take 0x89ABCDEF for the sequence, 0xFEDC for the client id and 0x01234567 for the transfer size. Those must give EF CD AB 89, then DC FE, then 67 45 23 01. With this input a truncated sequence would leave zeros where AB and 89 belong, and the comparison would fail.

Size is the second gap in the same data, since three bytes of payload say nothing about the upper limit. MAX_PACKET_SIZE is 1400, so the largest datagram is 1411 bytes with its 11-byte header. My second case carries a payload of that size as part of a 70000-byte message. Its transfer size is 0x11170, which is stored as 70 11 01 00 and so needs a third byte. Its sequence, 0x00010000, has its only set bit in the third byte, which a 16-bit truncation would turn into zero.

I write the expected header bytes out by hand and do not compute them from the fields. A helper that shifted the values into bytes would repeat the logic under test, and it could contain the same mistake. The payload can be generated, because the tests only need to compare it with itself on both sides of the packet. Message from the shared test support already gives bytes that depend on a number and on the position, so a shifted or cut payload shows up in the comparison.

Both directions need the same data. I compare the bytes that WriteToPacket produces with the expected header followed by the payload. I then pass those expected bytes to WriteToPacketRaw and check the flags, sequence, client id and transfer size. Feeding the reader the expected bytes, and not the writer's output, keeps two matching errors from cancelling out. The smaller case has one byte of payload, so it is 12 bytes long. That is the lower end of what callers pass to WriteToPacketRaw, while the other case reaches the upper end.

ReadFromPacket has a boundary worth fixing as well. The successful read offers four bytes of room for the three bytes of "abc", so an implementation that demanded one spare byte would still pass it. With slSize set to 3, the present interface promises that the payload fits, so the call must succeed, leave slSize at 3 and deliver "abc". I use a separate buffer for this, because ach already contains the text after the first successful read and would hide a call that copied nothing. The largest datagram is also read into a buffer of exactly its payload size.

The broadcast cases build each packet with WriteToPacket and an empty payload. In practice a receiver asks the same question about a datagram that came off the wire, where the id has to be taken from header bytes 5 and 6. I cannot simply pass the packet just built to WriteToPacketRaw, because it has only the 11 header bytes and that function expects at least 12. Instead I take HEADER_ABC and replace its two id bytes. For 0x2F2F both become 0x2F and the packet must be broadcast. For 0x2F2E they become 0x2E and 0x2F and it must not be.

Copies are the remaining part. The transport keeps a copy of a sent reliable packet until it is acknowledged, so the copy's own retry count and send time decide when it goes out again. The resend checks here work on a single packet and never ask a copy. If copying reset the count, a packet on its second wait would come due too early, and one that nobody acknowledges might never be given up.

To make this visible I first advance the clock by two seconds, then set pkt_ubRetries to 1 and the send time to the current reading. The wait is then one second. At 0.75 seconds both the copy and the assigned packet must answer 1, and after another 0.25 seconds both must answer 0. A copy that lost its count would wait only half a second and would already answer 0 at the first check. A copy whose send time fell back to zero would be due there too, and the initial two seconds are what make that case distinguishable.

The same packets can settle the list question. The source and the assignment's target both sit in one list, and the copy belongs to none. After copying and assigning, the copy must be unlinked, the list must still count two packets, and its tail must still be the assigned packet. The list is declared before the packets, because a packet unlinks itself when destroyed and the list head has to be alive at that moment.

I leave the existing assertions in place, since the small datagram is easy to read and still useful as a first check. No production code needs to change: these expectations follow from the declared behaviour of CPacket and from the half-second step already tested. The opening comment should mention the wider coverage so that it keeps describing the tests. I deliberately avoid asserting anything about datagrams outside the 12 to 1411 byte range, because the interface leaves those to its callers.

@@ -1,5 +1,6 @@
-// The datagram header written and read field by field, the payload's capacity check, and the
-// resend timing of a reliable packet on the hand-moved clock.
+// The datagram header written and read field by field, with wide numbers and the largest payload
+// too, the payload's capacity check, and the resend timing of a reliable packet and its copies
+// on the hand-moved clock.
 
 #include "TransportTestSupport.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const std::vector<UBYTE> HEADER_ABC = {0x07, 0x05, 0x00, 0x00, 0x00, 0x34, 0x12, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63};
+
+// What WriteToPacket is given, and the header it must make: first numbers whose bytes all
+// differ, then the largest payload, as a part of a longer message.
+const struct Datagram {
+  UBYTE ubFlags; ULONG ulSequence; UWORD uwID; SLONG slTransferSize; SLONG slPayload;
+  std::vector<UBYTE> aubHeader;
+} DATAGRAMS[] = {
+  {0x3F, 0x89ABCDEF, 0xFEDC, 0x01234567, 1, {0x3F, 0xEF, 0xCD, 0xAB, 0x89, 0xDC, 0xFE, 0x67, 0x45, 0x23, 0x01}},
+  {0x03, 0x00010000, 0x0100, 70000, MAX_PACKET_SIZE, {0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x70, 0x11, 0x01, 0x00}},
+};
 
 TEST(Packet, HeaderIsElevenLittleEndianBytesBeforeThePayload)
 {
@@ -38,6 +49,31 @@
   EXPECT_FALSE(pktCopy.pkt_lnNode.IsLinked());
 }
 
+TEST(Packet, WideNumbersAndTheLargestPayloadKeepEveryByte)
+{
+  for (const Datagram &dg : DATAGRAMS) {
+    SCOPED_TRACE(dg.slPayload);
+    const std::vector<UBYTE> aubPayload = Message(dg.ulSequence, dg.slPayload);
+    std::vector<UBYTE> aubWire = dg.aubHeader;
+    aubWire.insert(aubWire.end(), aubPayload.begin(), aubPayload.end());
+    CPacket pkt;
+    pkt.WriteToPacket(aubPayload.data(), dg.slPayload, dg.ubFlags, dg.ulSequence, dg.uwID, dg.slTransferSize);
+    EXPECT_EQ(std::vector<UBYTE>(pkt.pkt_aubData, pkt.pkt_aubData + pkt.pkt_slSize), aubWire);
+
+    CPacket pktRead;
+    ASSERT_TRUE(pktRead.WriteToPacketRaw(aubWire.data(), SLONG(aubWire.size())));
+    EXPECT_EQ(pktRead.pkt_ubFlags, dg.ubFlags);
+    EXPECT_EQ(pktRead.pkt_ulSequence, dg.ulSequence);
+    EXPECT_EQ(pktRead.pkt_adrAddress.adr_uwID, dg.uwID);
+    EXPECT_EQ(pktRead.pkt_slTransferSize, dg.slTransferSize);
+    std::vector<UBYTE> aubRead(dg.slPayload);
+    SLONG slSize = dg.slPayload;
+    EXPECT_TRUE(pktRead.ReadFromPacket(aubRead.data(), slSize));
+    EXPECT_EQ(slSize, dg.slPayload);
+    EXPECT_EQ(aubRead, aubPayload);
+  }
+}
+
 TEST(Packet, PayloadIsReadOnlyIntoEnoughRoom)
 {
   CPacket pkt;
@@ -51,6 +87,12 @@
   EXPECT_TRUE(pkt.ReadFromPacket(ach, slSize));
   EXPECT_EQ(slSize, 3);
   EXPECT_EQ(std::string(ach, 3), "abc");
+  // room for exactly the payload is enough
+  char achExact[3] = {'x', 'x', 'x'};
+  slSize = 3;
+  EXPECT_TRUE(pkt.ReadFromPacket(achExact, slSize));
+  EXPECT_EQ(slSize, 3);
+  EXPECT_EQ(std::string(achExact, 3), "abc");
 }
 
 TEST(Packet, BroadcastIdsAreZeroAndSlashSlash)
@@ -62,6 +104,13 @@
     CPacket pkt;
     pkt.WriteToPacket("", 0, 0x00, 1, c.uwID, 0);
     EXPECT_EQ(pkt.IsBroadcast(), c.bBroadcast) << c.uwID;
+    // the same id in a received datagram
+    std::vector<UBYTE> aub = HEADER_ABC;
+    aub[5] = UBYTE(c.uwID);
+    aub[6] = UBYTE(c.uwID >> 8);
+    CPacket pktRead;
+    ASSERT_TRUE(pktRead.WriteToPacketRaw(aub.data(), SLONG(aub.size()))) << c.uwID;
+    EXPECT_EQ(pktRead.IsBroadcast(), c.bBroadcast) << c.uwID;
   }
   CAddress adr{0x0A000001, 1234, 7};
   net_iPort = 0x16400;  // only the low 16 bits make the port
@@ -94,6 +143,28 @@
   EXPECT_EQ(pkt.CanRetry(), 1);
 }
 
+TEST_F(PacketRetry, CopiesFallDueWithTheirSourceAndLeaveTheListAlone)
+{
+  CListHead lh;  // outlives the packets in it
+  CPacket pkt, pktAssigned;
+  lh.AddTail(pkt.pkt_lnNode);
+  lh.AddTail(pktAssigned.pkt_lnNode);
+  Advance(2.0);  // so that a lost send time is long past
+  pkt.pkt_ubRetries = 1;
+  pkt.pkt_tvSendTime = _pTimer->GetHighPrecisionTimer();
+  CPacket pktCopy(pkt);
+  pktAssigned = pkt;
+  EXPECT_FALSE(pktCopy.pkt_lnNode.IsLinked());
+  EXPECT_EQ(lh.Count(), 2);
+  EXPECT_EQ(&PacketOfNode(lh.IterationTail()), &pktAssigned);
+  Advance(0.75);
+  EXPECT_EQ(pktCopy.CanRetry(), 1);
+  EXPECT_EQ(pktAssigned.CanRetry(), 1);
+  Advance(0.25);
+  EXPECT_EQ(pktCopy.CanRetry(), 0);
+  EXPECT_EQ(pktAssigned.CanRetry(), 0);
+}
+
 }  // namespace
 
 }  // namespace packettests
